When a check in the console view tests fails on toolbar contents or on an offset, the output does not say what the layout was. Nodes appear as addresses and Vector2 offsets as raw bytes, and the resize handle test reports only the final panel height after a whole series of mouse inputs. Please make these failures readable: which tools are in which row and in what order, the offset values as numbers, and how the panel height developed during the failing drag. What the tests accept and reject must stay exactly as it is.

The checks in this fixture compare the right things, but several of them compare types that GoogleTest cannot print. Row() returns a std::vector of Node pointers, so a failed EXPECT_EQ on a toolbar row prints two lists of addresses. These change from run to run and say nothing about which button is in the wrong place. The reader has to rerun the test in a debugger to learn something the test knew at the moment it failed.

The offsets have a similar problem. Engine::Vector2 has a ToString() member and an operator==, but no stream operator, and GoogleTest does not look for ToString(). It therefore falls back to dumping the object's bytes. Suppose the second toolbar row is shown but the content area keeps its one-row offset. The check against (0, -72) then prints something like an 8-byte object ending in 10-C2 against one ending in 90-C2. That is correct, and it is nearly useless to anyone who does not decode floats in their head.

The resize test is awkward for another reason. PanelHeight() is a float and prints well, but each drag sends a hover, a press, ten moves and a release, and only the height after all of them is checked. If the first drag leaves the panel at 375 instead of 475, the present message gives those two numbers and the tolerance. It cannot separate a press that missed the handle from a handler that ran with wrong deltas, or from a height that was changed and then set back.

For the offsets, the obvious fix is a PrintTo overload or a stream operator for Vector2. It would have to live in namespace Engine to be found by argument-dependent lookup, and I do not want to declare that in one test source. GoogleTest's printer is a template, and other test sources that compare Vector2 are probably linked into the same program. Those sources would instantiate the same printer without the overload, which breaks the one-definition rule. The proper home for such an overload is a shared header, and that is a wider change than this one.

I use predicate formatters instead. EXPECT_PRED_FORMAT2 takes a function that receives the source text of both arguments as well as their values, and that function returns an AssertionResult. SameVector and SameRow are static members of the fixture, so they affect only these tests. Both start with the same operator== that EXPECT_EQ applies, on Vector2 and on the vector of pointers respectively. The condition is therefore identical, with no tolerance creeping in, and only the failure text differs.

With the same wrong offset, SameVector reports that v.ScrollRectArea()->OffsetMax() is (0, -36), expected (Vector2{0, -72}), and that it is off by (0, 36). The difference is worth printing because it is exactly one toolbar height, which points straight at the missing row. I format the components through testing::Message rather than Vector2::ToString(). The comparison is exact, Message writes floats with enough digits to show a last-bit difference, and I have not checked how many digits ToString() keeps.

For nodes, the printed form is the name followed by the instance id, plus a remark when the node itself is inactive. The name alone is probably enough for most tools, but nothing guarantees that names are unique, and two equal names in a failure message would be confusing. The id settles that. A null pointer gets its own text, so describing a node can never crash while a failure is being reported.

SameRow names the first index where the rows differ and then lists both rows with their indices. Take the narrow panel, where the second row should hold search, save, device and user. If save and device were swapped, today's output is two lists of four addresses. The new output says that the rows differ at index 1 and shows the four nodes of each by name. If one row is merely shorter, the reported index is the length of the shorter one, which is where the missing or extra tool begins.

Some checks look at a single fact, such as the search field's parent, whether the second row is active, or which node ends the first row. For these I stream Toolbars(), which gives the panel width, the search field's width and both rows. It is the streamed operand of the assertion, so it is only evaluated when the check fails, and it reads the layout as it is at that moment. The alternative of printing the layout in TearDown() when the test has failed would show the wrong state here, because this test widens the panel again after the narrow checks.

The level strip gets the same treatment. Its three checks compare the child count and the first and last child, and a failure in either of the last two prints a pair of addresses. I keep those checks as they are and attach the strip's actual children, together with the button that was expected at that end. I do not extend them to the three buttons in the middle, since that would be a new requirement and not a diagnostic.

For the drag I keep a trail, a string that is restarted by each call of the drag lambda. Its first line holds the requested distance and the handle's position and size before the press. After every input's frame, one more line records the pointer, the number of onDrag calls, the change they asked for in canvas units, and the resulting panel height. The handler counts its calls and sums the changes, and it still passes the same value, -data.delta.y / scale, to ResizePanel().

The counters are emptied after each trail line, so every line describes one input only. For drag(-144), each move is 14.4 pixels, which is 10 units at a scale of 1.44. If the press misses the handle, all ten moves show 0 drag events, a change of 0 and a height of 375, and the cause is plain. If the events arrive but the height does not follow, the requested change stands right next to the height that ignored it.

The two sides need not agree near a bound, and a reader of the trail should know that. ResizePanel() clamps the height and snaps it within RESIZE_SNAP of the bound it moves towards, so in drag(-2000) most moves ask for about 139 units while the height stays at 750. This is why the trail shows both values without judging them. The three existing height checks remain the only ones, with their tolerances of 0.5, 1e-3 and 1e-3.

The sequence of inputs and frames in the drag must not shift, because the handle depends on receiving one small delta per frame. Recording only reads the panel's rectangle after each LaidOutFrames(1) and runs no frame of its own. No new test case is needed, as nothing in the console view changes. What is worth trying by hand is to alter an expected value in a row check, an offset check and a height check in turn, and to read whether each message explains itself.

@@ -2,6 +2,7 @@
 // level strip, the suggestion list's place, the safe area and the resize handle dragged by the mouse.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "console/ui/console_widget_creator.hpp"
@@ -29,6 +30,57 @@
         return nodes;
     }
     float PanelHeight() const { return view->PanelRect()->GetRect().height; }
+
+    // Texts for failure messages. GoogleTest on its own prints a node as an address and a Vector2
+    // as raw bytes.
+    static std::string Show(Vector2 v) {
+        return (testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+    }
+    // The instance id tells apart nodes that share a name.
+    static std::string Show(const Node* node) {
+        if (!node) return "(no node)";
+        return (testing::Message() << node->Name() << " #" << node->GetInstanceID()
+                                   << (node->ActiveSelf() ? "" : ", inactive"))
+            .GetString();
+    }
+    static std::string Show(const std::vector<Node*>& row) {
+        if (row.empty()) return " (empty)";
+        std::string text;
+        for (std::size_t i = 0; i < row.size(); ++i)
+            text += "\n    [" + std::to_string(i) + "] " + Show(row[i]);
+        return text;
+    }
+    // Both toolbar rows as they are now, with the widths of the panel and the search field.
+    std::string Toolbars() const {
+        auto* search = view->SearchInput()->GetNode()->GetComponent<Gui::RectTransform>();
+        return (testing::Message() << "\n  panel width " << view->PanelRect()->GetRect().width
+                                   << ", search field width " << search->GetRect().width
+                                   << "\n  first row, " << Show(view->ToolbarRect1()->GetNode()) << ":"
+                                   << Show(Row(view->ToolbarRect1())) << "\n  second row, "
+                                   << Show(view->ToolbarRect2()->GetNode()) << ":"
+                                   << Show(Row(view->ToolbarRect2())))
+            .GetString();
+    }
+
+    // For EXPECT_PRED_FORMAT2: both compare exactly as EXPECT_EQ does and differ only in what a
+    // failure prints.
+    static testing::AssertionResult SameVector(const char* actualText, const char* expectedText,
+                                               Vector2 actual, Vector2 expected) {
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << actualText << " is " << Show(actual) << ", expected "
+                                           << expectedText << "\n  off by " << Show(actual - expected);
+    }
+    static testing::AssertionResult SameRow(const char* actualText, const char* expectedText,
+                                            const std::vector<Node*>& actual,
+                                            const std::vector<Node*>& expected) {
+        if (actual == expected) return testing::AssertionSuccess();
+        // Where one row is only shorter than the other, this ends at the shorter one's length.
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        return testing::AssertionFailure()
+               << actualText << " differs from " << expectedText << " at index " << at
+               << "\n  actual:" << Show(actual) << "\n  expected:" << Show(expected);
+    }
 };
 
 TEST_F(ConsoleViewTest, AFreshViewShowsEveryToolInTheFirstRow) {
@@ -37,14 +89,17 @@
                                    v.LogLevelScroll()->GetNode(), v.SearchInput()->GetNode(),
                                    v.SaveButton()->GetNode(),     v.DeviceButton()->GetNode(),
                                    v.UserButton()->GetNode(),     v.CloseButton()->GetNode()};
-    EXPECT_EQ(Row(v.ToolbarRect1()), expected);
+    EXPECT_PRED_FORMAT2(SameRow, Row(v.ToolbarRect1()), expected);
     // The second row exists from the start but stays inactive while the first has room for
     // everything.
-    EXPECT_FALSE(v.ToolbarRect2()->GetNode()->ActiveSelf());
+    EXPECT_FALSE(v.ToolbarRect2()->GetNode()->ActiveSelf()) << Toolbars();
     Node* levels = v.LogLevelScroll()->Content()->GetNode();
-    ASSERT_EQ(levels->ChildCount(), 5u);
-    EXPECT_EQ(levels->GetChild(0), v.DebugButton()->GetNode());
-    EXPECT_EQ(levels->GetChild(4), v.FatalButton()->GetNode());
+    std::string strip = "\n  level strip:" + Show(Row(v.LogLevelScroll()->Content()));
+    ASSERT_EQ(levels->ChildCount(), 5u) << strip;
+    EXPECT_EQ(levels->GetChild(0), v.DebugButton()->GetNode())
+        << "expected first: " << Show(v.DebugButton()->GetNode()) << strip;
+    EXPECT_EQ(levels->GetChild(4), v.FatalButton()->GetNode())
+        << "expected last: " << Show(v.FatalButton()->GetNode()) << strip;
     EXPECT_EQ(ConsoleView::LevelCountText(v.WarnButton())->GetText(), "0");
     EXPECT_GE(v.SearchInput()->GetNode()->GetComponent<Gui::RectTransform>()->GetRect().width,
               ConsoleView::MIN_SEARCH_WIDTH);
@@ -55,8 +110,8 @@
     EXPECT_NEAR(canvas->Size().y, 750, 1e-3);
     EXPECT_EQ(canvas->SortingOrder(), 254);
     EXPECT_NEAR(PanelHeight(), 375, 1e-3);
-    EXPECT_EQ(v.ScrollRectArea()->OffsetMax(), (Vector2{0, -36}));
-    EXPECT_EQ(v.ScrollRectArea()->OffsetMin(), (Vector2{0, 36}));
+    EXPECT_PRED_FORMAT2(SameVector, v.ScrollRectArea()->OffsetMax(), (Vector2{0, -36}));
+    EXPECT_PRED_FORMAT2(SameVector, v.ScrollRectArea()->OffsetMin(), (Vector2{0, 36}));
     // Pixels per canvas unit, 1.44 here. World() answers in pixels, so sizes given in units are
     // multiplied by it: 36 units of toolbar are 51.84 pixels, which puts the top of the log list
     // at about 1028.
@@ -78,25 +133,26 @@
     // field and the three buttons after it move down.
     v.PanelRect()->SetSizeWithCurrentAnchors(Gui::RectAxis::Horizontal, 380);
     LaidOutFrames(3);
-    EXPECT_EQ(v.SearchInput()->GetNode()->Parent(), v.ToolbarRect2()->GetNode());
+    EXPECT_EQ(v.SearchInput()->GetNode()->Parent(), v.ToolbarRect2()->GetNode()) << Toolbars();
     std::vector<Node*> second = {v.SearchInput()->GetNode(), v.SaveButton()->GetNode(),
                                  v.DeviceButton()->GetNode(), v.UserButton()->GetNode()};
-    EXPECT_EQ(Row(v.ToolbarRect2()), second);
-    EXPECT_TRUE(v.ToolbarRect2()->GetNode()->ActiveSelf());
+    EXPECT_PRED_FORMAT2(SameRow, Row(v.ToolbarRect2()), second);
+    EXPECT_TRUE(v.ToolbarRect2()->GetNode()->ActiveSelf()) << Toolbars();
     // Two toolbar rows of 36 units now lie above the content area, so its top offset doubles to
     // -72.
-    EXPECT_EQ(v.ScrollRectArea()->OffsetMax(), (Vector2{0, -72}));
+    EXPECT_PRED_FORMAT2(SameVector, v.ScrollRectArea()->OffsetMax(), (Vector2{0, -72}));
     EXPECT_GT(v.SearchInput()->GetNode()->GetComponent<Gui::RectTransform>()->GetRect().width,
-              ConsoleView::MIN_SEARCH_WIDTH);
+              ConsoleView::MIN_SEARCH_WIDTH)
+        << Toolbars();
 
     v.PanelRect()->SetSizeWithCurrentAnchors(Gui::RectAxis::Horizontal, 1334);
     LaidOutFrames(3);
-    EXPECT_EQ(v.SearchInput()->GetNode()->Parent(), v.ToolbarRect1()->GetNode());
-    EXPECT_FALSE(v.ToolbarRect2()->GetNode()->ActiveSelf());
-    EXPECT_EQ(v.ScrollRectArea()->OffsetMax(), (Vector2{0, -36}));
+    EXPECT_EQ(v.SearchInput()->GetNode()->Parent(), v.ToolbarRect1()->GetNode()) << Toolbars();
+    EXPECT_FALSE(v.ToolbarRect2()->GetNode()->ActiveSelf()) << Toolbars();
+    EXPECT_PRED_FORMAT2(SameVector, v.ScrollRectArea()->OffsetMax(), (Vector2{0, -36}));
     // The close button has to end the row again; tools simply appended on their return would come
     // after it.
-    EXPECT_EQ(Row(v.ToolbarRect1()).back(), v.CloseButton()->GetNode());
+    EXPECT_EQ(Row(v.ToolbarRect1()).back(), v.CloseButton()->GetNode()) << Toolbars();
 }
 
 TEST_F(ConsoleViewTest, ThePanelHeightStaysBetweenItsLimits) {
@@ -151,13 +207,13 @@
     // stops at the area's full height and its top offset becomes 0.
     v.SuggestList()->NumItems(50);
     LaidOutFrames(3);
-    EXPECT_EQ(rect->OffsetMax(), (Vector2{0, 0}));
+    EXPECT_PRED_FORMAT2(SameVector, rect->OffsetMax(), (Vector2{0, 0}));
     EXPECT_NEAR(rect->GetRect().height, area, 1e-3);
 }
 
 TEST_F(ConsoleViewTest, RotatingAppliesTheSafeAreaOncePerOrientation) {
     ConsoleView& v = Build();
-    EXPECT_EQ(v.RootRect()->OffsetMin(), (Vector2{0, 0}));
+    EXPECT_PRED_FORMAT2(SameVector, v.RootRect()->OffsetMin(), (Vector2{0, 0}));
     // Portrait, 1000 x 2000 pixels, the safe area starting 80 above the bottom and 100 below the top.
     backend->SetScreenSize(1000, 2000);
     backend->SetOrientation(Engine::ScreenOrientation::Portrait);
@@ -194,7 +250,27 @@
     float scale = 1080.0f / 750;
     // Moving down gives a negative delta with y pointing up, and the panel grows downwards, hence
     // the minus sign. Dividing by the scale turns pixels into canvas units.
-    hook->onDrag.Add([&](Gui::PointerEventData& data) { v.ResizePanel(-data.delta.y / scale); });
+    int dragEvents = 0;
+    float requested = 0;
+    hook->onDrag.Add([&](Gui::PointerEventData& data) {
+        float change = -data.delta.y / scale;
+        ++dragEvents;
+        requested += change;
+        v.ResizePanel(change);
+    });
+
+    // What happened during the latest drag, one line per input, for the failure messages. A height
+    // that does not follow the requested change is normal at a bound and a fault elsewhere.
+    std::string trail;
+    auto note = [&](const std::string& input, Vector2 pointer) {
+        trail += (testing::Message() << "\n  " << input << " at " << Show(pointer) << ": " << dragEvents
+                                     << " drag events asking for " << requested << " units, height "
+                                     << PanelHeight())
+                     .GetString();
+        // Each line counts from the one before it.
+        dragEvents = 0;
+        requested = 0;
+    };
 
     Engine::Rect handle = World(v.ResizeButton());
     Vector2 at{handle.x + handle.width / 2, handle.y + handle.height / 2};
@@ -202,29 +278,38 @@
     // frame, so the handle receives a series of small deltas: drag(-144) moves 14.4 pixels, or 10
     // units, per step.
     auto drag = [&](float dy) {
+        Engine::Rect before = World(v.ResizeButton());
+        trail = (testing::Message() << "\ndrag by " << dy << " pixels, handle at "
+                                    << Show(before.Position()) << " with size " << Show(before.Size()))
+                    .GetString();
         backend->MouseMove(at);
         LaidOutFrames(1);
+        note("hover", at);
         backend->MouseDown(at);
         LaidOutFrames(1);
+        note("press", at);
         for (int step = 1; step <= 10; ++step) {
-            backend->MouseMove({at.x, at.y + dy * step / 10});
+            Vector2 to{at.x, at.y + dy * step / 10};
+            backend->MouseMove(to);
             LaidOutFrames(1);
+            note("move " + std::to_string(step), to);
         }
         backend->MouseUp({at.x, at.y + dy});
         LaidOutFrames(1);
         at = {at.x, at.y + dy};
+        note("release", at);
     };
     // 144 pixels / 1.44 = 100 units, so the panel goes from 375 to 475.
     drag(-144);  // 100 units down: taller by 100
-    EXPECT_NEAR(PanelHeight(), 475, 0.5);
+    EXPECT_NEAR(PanelHeight(), 475, 0.5) << trail;
     drag(-2000);  // far below the screen: stops at the canvas height
-    EXPECT_NEAR(PanelHeight(), 750, 1e-3);
+    EXPECT_NEAR(PanelHeight(), 750, 1e-3) << trail;
     // The handle stopped with the panel while the pointer went on below the screen, so the next
     // press point is taken from where the handle is now.
     handle = World(v.ResizeButton());
     at = {handle.x + handle.width / 2, handle.y + handle.height / 2};
     drag(2000);  // far up: never below 0.4 of the canvas
-    EXPECT_NEAR(PanelHeight(), 300, 1e-3);
+    EXPECT_NEAR(PanelHeight(), 300, 1e-3) << trail;
 }
 
 // Near a bound the step is replaced by a jump to the bound: 735 + 5 would be 740 but gives 750.
